The Linux file-system tests mostly check what a call returns, and say little about what it leaves behind when it refuses, fails or is cut short. A refused search or open could leak a descriptor, and a failed serial query could overwrite the caller's value, although the platform contract promises that the value stays untouched. Please cover these cases: the full root listing, searches closed before their end while another is open, refused patterns and paths, and serial queries that fail. The failing query should be exercised wherever /proc is procfs, whatever filesystem the root has.

The seam functions have two kinds of outcome: the return value, and the state they leave behind. The places I am looking at check the first kind well and the second kind hardly at all. A null handle from FindFirst or OpenForQuery says that the request was refused, but it does not say whether something was opened on the way to the refusal and then forgotten. A caller cannot clean up after that, because a null handle gives it nothing to close.

The clearest case is the loop over refused paths for OpenForQuery. The test takes its descriptor baseline with OpenDescriptorCount right after that loop, just before it opens "C:\\proc". Suppose four descriptors are open at first and the refusal of "c:\\etc/passwd" leaks one. The baseline is then already five, so a later comparison with it cannot reveal the leak. With a count taken before each call and compared after it, the same leak shows as five against four, and the message names the path.

I take that count inside the loop and do not move the existing baseline above it. A single baseline ahead of the loop would also catch the leak, but every path after the guilty one would then fail as well. A fresh count per iteration blames only the path that leaked. The later baseline can also stay where it is and keep its own meaning for the rest of that test.

The loop over refused search patterns has the same gap, and there no descriptor count stands beside the null check at all. A layer that opens the root directory first and inspects the mask afterwards could return null for "c:\\*.txt" and still hold the directory. I use the same per-iteration count there, so both loops read alike.

The full listing test walks the root to its end, calls CloseSearch and then only checks that it saw at least one entry. If CloseSearch did not give the descriptor back, that test would still pass. A count before FindFirst and a comparison after CloseSearch closes this. The lstat call in the loop opens nothing, so the comparison measures only the search.

A search that is closed before its end deserves its own case, because it is an ordinary way to use this interface: the serial walk in the test support ends at the first entry that gives a serial. A layer that released its directory only when it ran out of entries would look fine after a full listing and leak on every early stop. I close one search straight after FindFirst and, in a second round, after one FindNext, since the first entry arrives by a different function from the later ones.

In the same test I keep a second search open while the first one is closed. The seam says that its layers keep no state, so closing one search must not end or disturb another. After the early close, the second search has to run on to its end and deliver more than its first entry. Expecting more than one entry is modest: the root holds proc, which these tests already open, and it almost certainly holds the directory tree that the test binary runs from as well. I do not compare names or totals between the two searches, because the root of a live machine may change between two reads.

The other half of the work is the serial query. The contract for volume_serial says that it returns false on failure with *serial untouched. In the symlink test, serial starts at zero and VolumeSerial is called only when RootSerialByFsid has an answer. On a tmpfs or overlay root it has none, so the query on the link is not even made there. That is the kind of root where the query is likely to fail, and so where the promise about the value matters.

I therefore make the call unconditionally and keep its result in answered. When an expected serial exists, the two present checks stay as strict as they are: the call must succeed and the value must match. When the call fails, the value must still be what I put there. I do not demand failure merely because the expected serial is missing, because that helper has no answer on xfs either, while the layer can derive a serial there.

The starting value matters. Zero is a poor choice, because a layer that clears the output before it tries would leave zero, and the check could not tell that apart from leaving it alone. I name one nonzero constant, kUntouchedSerial, and use it wherever a query may fail. With 0x5EA15EA1 as the start, a failing query that writes zero gives a plain mismatch, whereas with zero as the start that write would pass the same check.

The symlink test still depends on the machine: the root may hold no symlink, or the query may succeed there. I want one failure that does not depend on the root filesystem, and /proc is the natural source, since procfs is not among the filesystems for which the layer documents a serial. The new test opens "c:\\proc", queries it and expects false with the value unchanged. It asks twice on the same handle, because a failed query must not use the handle up, and then it compares the descriptor count after CloseFile.

That case rests on /proc really being procfs, which an unusual container might not offer. I ask fstatfs through FileDescriptor and compare f_type with PROC_SUPER_MAGIC, which needs linux/magic.h. If the type differs, the test still closes the handle and checks the count, and only then skips. Skipping at once would leave the handle open and spoil the very thing that these tests measure. fstatfs accepts the O_PATH descriptor that the layer documents for its handles.

None of this asserts how many descriptors an open search or file holds. A layer could read the whole directory in FindFirst and hold nothing afterwards, and that would be legitimate. What the tests pin down is the balance once each handle is closed or each request is refused, together with the value a failed query leaves. Both follow from the seam's contract, so I expect the present layer to satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -22,12 +23,17 @@
 using testing::OpenDescriptorCount;
 using testing::RootWalk;
 using testing::WalkRoot;
+
+// What a serial variable holds before a query that may fail. Not zero, since a layer that clears
+// the value before it fails would then go unnoticed.
+constexpr uint32_t kUntouchedSerial = 0x5EA15EA1;
 
 // An entry's directory flag must match lstat, which does not follow links, so a symlink to a
 // directory must come without kAttributeDirectory. FindFirst already fills the first entry, hence
 // the do-while.
 TEST(LinuxFileSystemTest, ListsTheRootWithDirectoriesAsLstatSeesThem) {
   SearchEntry entry;
+  int before = OpenDescriptorCount();
   SearchHandle search = os::FindFirst(nullptr, "C:\\*", &entry);
   ASSERT_NE(search, nullptr);
   int entries = 0;
@@ -41,7 +47,35 @@
     ++entries;
   } while (os::FindNext(nullptr, search, &entry));
   os::CloseSearch(nullptr, search);
+  EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_GT(entries, 0);
+}
+
+// A caller may stop at the entry it wanted. Closing a search before its end must give back as much
+// as closing a finished one, and must not disturb another search that is still open.
+TEST(LinuxFileSystemTest, ASearchClosedEarlyLeavesNothingOpenAndOtherSearchesAlone) {
+  // The number of FindNext calls before the early close. With none, only FindFirst has delivered
+  // an entry.
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    int before = OpenDescriptorCount();
+    SearchEntry entry;
+    SearchHandle early = os::FindFirst(nullptr, "c:\\*", &entry);
+    ASSERT_NE(early, nullptr);
+    SearchEntry other_entry;
+    SearchHandle other = os::FindFirst(nullptr, "c:\\*", &other_entry);
+    ASSERT_NE(other, nullptr);
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_TRUE(os::FindNext(nullptr, early, &entry));
+    }
+    os::CloseSearch(nullptr, early);
+    // The other search goes on to its end. FindFirst gave its first entry.
+    int entries = 1;
+    while (os::FindNext(nullptr, other, &other_entry)) ++entries;
+    os::CloseSearch(nullptr, other);
+    EXPECT_GT(entries, 1);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
 }
 
 TEST(LinuxFileSystemTest, OnlyTheWholeRootCanBeSearched) {
@@ -49,7 +83,10 @@
   // In turn: another drive, a narrower mask, a subdirectory, no backslash after the colon, and a
   // Unix path.
   for (const char* pattern : {"d:\\*", "c:\\*.txt", "c:\\etc\\*", "c:*", "/*"}) {
+    // Counted for each pattern, so a leak is blamed on the pattern that caused it.
+    int before = OpenDescriptorCount();
     EXPECT_EQ(os::FindFirst(nullptr, pattern, &entry), nullptr) << pattern;
+    EXPECT_EQ(OpenDescriptorCount(), before) << pattern << " left a descriptor open";
   }
 }
 
@@ -70,7 +107,11 @@
   // Refused are another drive, the root itself, a path below a root entry and a name that does not
   // exist.
   for (const char* path : {"d:\\etc", "c:\\", "c:\\etc/passwd", "c:\\no such entry, surely"}) {
+    // A null handle leaves the caller nothing to close, so the refusal itself must leave nothing
+    // open.
+    int before = OpenDescriptorCount();
     EXPECT_EQ(os::OpenForQuery(nullptr, path), nullptr) << path;
+    EXPECT_EQ(OpenDescriptorCount(), before) << path << " left a descriptor open";
   }
   int before = OpenDescriptorCount();
   FileHandle file = os::OpenForQuery(nullptr, "C:\\proc");
@@ -94,11 +135,17 @@
     ASSERT_EQ(fstat(FileDescriptor(file), &opened), 0);
     EXPECT_TRUE(S_ISLNK(opened.st_mode)) << path << " was followed";
     // The link itself lies on the root's filesystem and gives its serial.
-    uint32_t serial = 0;
+    uint32_t serial = kUntouchedSerial;
+    bool answered = os::VolumeSerial(nullptr, file, &serial);
     std::optional<uint32_t> expected = vornix::testing::RootSerialByFsid();
     if (expected) {
-      EXPECT_TRUE(os::VolumeSerial(nullptr, file, &serial));
+      EXPECT_TRUE(answered);
       EXPECT_EQ(serial, *expected);
+    }
+    // Some roots, such as a container's overlay, have no serial. The query may fail there, but it
+    // must not write.
+    if (!answered) {
+      EXPECT_EQ(serial, kUntouchedSerial) << path;
     }
     os::CloseFile(nullptr, file);
     tried_link = true;
@@ -106,6 +153,29 @@
   os::CloseSearch(nullptr, search);
   EXPECT_EQ(OpenDescriptorCount(), before);
   if (!tried_link) GTEST_SKIP() << "/ holds no symlink here";
+}
+
+// procfs has no serial that outlives a reboot, so this query fails whatever filesystem the root
+// has.
+TEST(LinuxFileSystemTest, AFailedSerialQueryLeavesTheValueUntouched) {
+  int before = OpenDescriptorCount();
+  FileHandle file = os::OpenForQuery(nullptr, "c:\\proc");
+  ASSERT_NE(file, nullptr);
+  struct statfs filesystem;
+  bool is_procfs = fstatfs(FileDescriptor(file), &filesystem) == 0 &&
+                   filesystem.f_type == PROC_SUPER_MAGIC;
+  if (is_procfs) {
+    // Asked twice, since a failed query must not use the handle up.
+    for (int query = 1; query <= 2; ++query) {
+      uint32_t serial = kUntouchedSerial;
+      EXPECT_FALSE(os::VolumeSerial(nullptr, file, &serial)) << "query " << query;
+      EXPECT_EQ(serial, kUntouchedSerial) << "query " << query;
+    }
+  }
+  os::CloseFile(nullptr, file);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  // Skipped only here, after the handle is closed and the count compared.
+  if (!is_procfs) GTEST_SKIP() << "/proc is not procfs here";
 }
 
 TEST(LinuxFileSystemTest, AnOrdinaryUserGetsTheSameSerial) {
